Sharpen the timeline tests about which picture a video shows. They spell out the same wait again and again, and the end-of-window test compares the last callback of any kind, so a notice that carries no picture could pass for a first frame. Every wait for a picture at a given place should look at pictures only and report the place shown and the place expected. The cut between two videos whose windows meet is also not covered. Check both videos when the timeline jumps around such a cut and when it plays across it.

The picture tests all need the same thing: after a jump or a pass, wait until the last picture a `Recorder` received stands at an expected place in the clip. `LastShown` already answers half of that question. It walks the recorded calls and keeps the position of the last one whose `format.biWidth` is above 0, because an end notice carries no picture. The other half, the wait with its tolerance and its failure text, is written out by hand at each place.

The hand-written waits do not agree with each other. The cueing test and the closing test go through `LastShown`, but the test with the `before` count reads `calls.back().position` directly. That is the position of the last call of any kind. The callback contract says an end-of-window notice has an all-zero format, and such a call is not a picture at all.

This matters for expected frames near 0. Suppose the calls after `before` are a picture at 1.96 and then a notice with position 0.0, while `c.frame` is 0.0. The present condition computes `fabs(0.0 - 0.0)`, which is below 0.02, and the check passes although the picture on view is the one at 1.96. With only pictures counted, the same calls give 1.96, and the check fails as it should.

The opposite mistake is possible too. If `c.frame` is 1.0 and the calls are a picture at 1.0 followed by such a notice, the present condition compares 0.0 with 1.0 and waits out `kHang` for nothing. Counting pictures only, the place is 1.0 and the wait ends at once. I do not claim that a jump sends a notice today, since notices probably come only from a pass of the running timeline. The check simply should not depend on that.

The `before` count has to survive, because it has a purpose of its own. A case in that loop must be satisfied by something handed out after its jump, not by a picture left from the previous case. So I give `LastShown` a second parameter, the number of calls to skip, which defaults to 0. With the count passed in, a list that holds only older pictures yields -1, and -1 is not within 0.02 of any frame these tests expect.

On top of that I want two small waits that return a gtest `AssertionResult`. `Shows` waits for a picture within 0.02 s of a place, and `ShowsPast` waits for one beyond a place. The second is needed because two of the present waits ask for more than 1.4 while the clip is running, and turning those into an exact frame would demand more than they demand now. Both keep the 0.02 tolerance and the `kHang` limit where those apply, so the existing waits keep their meaning.

A plain `bool` helper would be shorter, but the callers would then still have to stream the place shown into the message themselves. With `AssertionResult` the text is built once and names both values, for instance that a recorder shows 1.96 s and not 0 s. It still works under `ASSERT_TRUE` where the test cannot go on and under `EXPECT_TRUE` where it can.

One compile detail follows from the new parameter. The cueing test holds `const auto shown = &LastShown;` and calls it with one argument. A function pointer does not carry default arguments, so those calls would no longer compile. Since the waits that used the alias go through the new helpers, the alias can go as well. The last check of the closing test stays a direct comparison without a wait, because there the first frame must already have been handed out when the file is closed.

The second gap is the cut itself. The cueing and end-of-window tests follow one video at a time, while a show is mostly one clip after another. At the shared instant two rules meet: the video whose window ends holds its last frame, and the one whose window begins stands on its first. I want both watched on the same timeline, each with its own `Recorder`, so that neither can borrow the other's pictures.

For jumps I use a first window from 10 to 12 s and a second from 12 to 14 s, both with the 2 s clip. At 13 s the second shows 1.0. At 11 s the first shows 1.0 and the second is back on 0.0, although it was left in its middle. At 12 s they show 1.96 and 0.0. At 8 s both are ahead of the timeline, so both show 0.0. The second window starts 4 s after that, which is within the 5 s from which files are loaded, so its file stays open.

At 13 s the first video is one second past its window. The interface says when its file is closed, but it does not say which frame it keeps meanwhile, so I do not look at it there. The table marks that with a negative place. After each jump I also check that neither video is playing, since a jump pauses those that play.

For playing across the cut I deliberately make the first window end at 11.5 s, before its clip runs out. With a window of the full 2 s, the player would reach the end of its file at the same instant as the timeline reaches the cut, and the test could no longer tell which of the two stopped it. I first jump to 12.5 s and back to 11 s, so that the second video really has a stale picture to get rid of before the cut.

The bounds are strict on both sides, so the tick values are chosen around them. Play starts at 11 s at tick 1000. A pass 250 ms later finds the first video playing and the second paused. At 500 ms the timeline is exactly at 11.5 s: the first still plays without a notice, and the second still waits on 0.0. At 501 ms the first is stopped with one notice and the second plays. At 1000 ms the second is about half a second in, so a picture past 0.4 is a safe expectation.

The players have to run on the same hand-moved tick, otherwise the pictures past 1.4 and 0.4 would depend on how fast the machine gets there. `PlayersOnTheTick` does that already, and it is declared before the recorders, so the recorders remove the media before the process clock is restored. The pass at 250 ms is needed as well: without it the first pass might come exactly at the window's end, where a video that has not started probably is not started any more.

@@ -63,13 +63,27 @@
                 ++n;
         return n;
     }
-    // Where the last picture handed out stands (s; end notices carry none);
-    // -1 before any.
-    static double LastShown(const Recorder& rec) {
+    // Where the last picture handed out stands (s; end notices carry none),
+    // the first `from` calls left out; -1 before any.
+    static double LastShown(const Recorder& rec, size_t from = 0) {
         double at = -1.0;
-        for (const vt::Call& c : rec.Calls())
-            if (c.format.biWidth > 0) at = c.position;
+        const std::vector<vt::Call> calls = rec.Calls();
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].format.biWidth > 0) at = calls[i].position;
         return at;
+    }
+    // Waits until the last picture handed out (after the first `from` calls)
+    // is the frame at a place of the video (s).
+    static ::testing::AssertionResult Shows(const Recorder& rec, double at, size_t from = 0) {
+        if (testsupport::WaitUntil([&] { return std::fabs(LastShown(rec, from) - at) < 0.02; }, kHang))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << LastShown(rec, from) << " s, not " << at << " s";
+    }
+    // The same for a running video: until its picture stands past a place.
+    static ::testing::AssertionResult ShowsPast(const Recorder& rec, double at) {
+        if (testsupport::WaitUntil([&] { return LastShown(rec) > at; }, kHang))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << LastShown(rec) << " s, not past " << at << " s";
     }
     // A video of 2 s at 25 frames a second in the window from 10 s to 12 s,
     // the timeline jumped to 11 s (tick 1000): it stands on a later frame
@@ -302,13 +316,7 @@
         const size_t before = rec.Count();
         ASSERT_EQ(Kestrane_SetCurrentTimeline(c.t), 1);
         // The paused player hands over the frame at its new place.
-        EXPECT_TRUE(testsupport::WaitUntil(
-            [&] {
-                const std::vector<vt::Call> calls = rec.Calls();
-                return calls.size() > before && std::fabs(calls.back().position - c.frame) < 0.02;
-            },
-            kHang))
-            << "shows " << (rec.Count() > before ? rec.Calls().back().position : -1.0) << " s";
+        EXPECT_TRUE(Shows(rec, c.frame, before));
     }
 }
 
@@ -319,7 +327,6 @@
 // a jump that finds it cued leaves it alone.
 TEST_F(TimelineTest, AVideoBeforeItsWindowIsCuedAtItsFirstFrame) {
     const PlayersOnTheTick players(tick);
-    const auto shown = &LastShown;
     enum How { RanToItsEnd, JumpedFromInside, WindowMovedOn };
     const struct {
         const char* what;
@@ -334,15 +341,12 @@
         Recorder rec;
         void* id = VideoInsideItsWindow(rec);
         ASSERT_NE(id, nullptr);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return std::fabs(shown(rec) - 1.0) < 0.02; },
-                                           kHang))
-            << "shows " << shown(rec) << " s";
+        ASSERT_TRUE(Shows(rec, 1.0));
         switch (c.how) {
         case RanToItsEnd:
             ASSERT_EQ(Kestrane_Play(), 1);  // from 11 s at tick 1000
             StepAt(1000 + 500);
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return shown(rec) > 1.4; }, kHang))
-                << "shows " << shown(rec) << " s";
+            ASSERT_TRUE(ShowsPast(rec, 1.4));
             StepAt(1000 + 1100);  // past its window: stopped
             ASSERT_EQ(velmar::MediaPlayState(id), KESTRANE_STATE_STOPPED);
             // The show starts over, 2 s before the clip.
@@ -351,9 +355,7 @@
         case JumpedFromInside:
             // Where a show that ends with the clip holds.
             ASSERT_EQ(Kestrane_SetCurrentTimeline(12.0), 1);
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return std::fabs(shown(rec) - 1.96) < 0.02; },
-                                               kHang))
-                << "shows " << shown(rec) << " s";
+            ASSERT_TRUE(Shows(rec, 1.96));
             ASSERT_EQ(Kestrane_SetCurrentTimeline(8.0), 1);
             break;
         case WindowMovedOn:
@@ -363,8 +365,7 @@
             StepAt(1000 + 100);
             break;
         }
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return std::fabs(shown(rec)) < 0.02; }, kHang))
-            << "shows " << shown(rec) << " s before its window";
+        EXPECT_TRUE(Shows(rec, 0.0)) << "before its window";
         EXPECT_EQ(velmar::MediaPlayState(id), KESTRANE_STATE_PAUSED);
 
         // Cued: passes and a jump before the window hand nothing out again.
@@ -379,6 +380,83 @@
         ASSERT_EQ(Kestrane_Pause(), 1);
         ASSERT_EQ(Kestrane_RemoveMedia(id), 1);
     }
+}
+
+// Two videos whose windows meet: wherever a jump lands, each stands on the
+// frame its own window asks for. At the cut the first holds its last frame
+// and the second its first; before the cut the second is cued again,
+// whatever frame it was left on.
+TEST_F(TimelineTest, AJumpAroundACutPlacesBothVideosByTheirOwnWindows) {
+    const PlayersOnTheTick players(tick);
+    Recorder first, second;
+    void* a = VideoInsideItsWindow(first);  // 10 s to 12 s, the timeline at 11 s
+    ASSERT_NE(a, nullptr);
+    void* b = AddVideo(TestMedia::Get().video(), &second);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Kestrane_SetMediaLayer(b, 1, 12.0, 14.0, nullptr), 1);
+    ASSERT_TRUE(Shows(first, 1.0));
+    const struct {
+        double t;            // jumped to
+        double firstFrame;   // the frames then shown (s); below 0: past its
+        double secondFrame;  // window, not looked at
+    } cases[] = {
+        {13.0, -1.0, 1.0},  // inside the second
+        {11.0, 1.0, 0.0},   // back inside the first
+        {12.0, 1.96, 0.0},  // at the cut
+        {13.0, -1.0, 1.0},
+        {8.0, 0.0, 0.0},    // before both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        ASSERT_EQ(Kestrane_SetCurrentTimeline(c.t), 1);
+        if (c.firstFrame >= 0.0) {
+            EXPECT_TRUE(Shows(first, c.firstFrame)) << "the first video";
+        }
+        EXPECT_TRUE(Shows(second, c.secondFrame)) << "the second video";
+        EXPECT_NE(velmar::MediaPlayState(a), KESTRANE_STATE_PLAYING);
+        EXPECT_NE(velmar::MediaPlayState(b), KESTRANE_STATE_PLAYING);
+    }
+}
+
+// Played across the cut, the first video stops and the second starts in the
+// same pass, the second from its first frame though it was left on a later
+// one. The first window ends before its clip does, so that it is the window
+// that stops it.
+TEST_F(TimelineTest, PlayingAcrossACutStopsOneVideoAndStartsTheNext) {
+    const PlayersOnTheTick players(tick);
+    Recorder first, second;
+    void* a = VideoInsideItsWindow(first);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(Kestrane_SetMediaLayer(a, 1, 10.0, 11.5, nullptr), 1);
+    void* b = AddVideo(TestMedia::Get().video(), &second);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Kestrane_SetMediaLayer(b, 1, 11.5, 13.5, nullptr), 1);
+    ASSERT_EQ(Kestrane_SetCurrentTimeline(12.5), 1);
+    ASSERT_TRUE(Shows(second, 1.0));
+    ASSERT_EQ(Kestrane_SetCurrentTimeline(11.0), 1);
+    ASSERT_TRUE(Shows(first, 1.0));
+    ASSERT_TRUE(Shows(second, 0.0));
+
+    ASSERT_EQ(Kestrane_Play(), 1);  // from 11 s at tick 1000
+    StepAt(1000 + 250);
+    EXPECT_EQ(velmar::MediaPlayState(a), KESTRANE_STATE_PLAYING);
+    EXPECT_EQ(velmar::MediaPlayState(b), KESTRANE_STATE_PAUSED);
+    StepAt(1000 + 500);  // at the cut: neither stopped nor started yet
+    EXPECT_EQ(velmar::MediaPlayState(a), KESTRANE_STATE_PLAYING);
+    EXPECT_NE(velmar::MediaPlayState(b), KESTRANE_STATE_PLAYING);
+    EXPECT_EQ(EndNotices(first), 0u);
+    EXPECT_TRUE(ShowsPast(first, 1.4));
+    EXPECT_TRUE(Shows(second, 0.0));
+    StepAt(1000 + 501);  // just past it: both
+    EXPECT_EQ(velmar::MediaPlayState(a), KESTRANE_STATE_STOPPED);
+    EXPECT_EQ(velmar::MediaPlayState(b), KESTRANE_STATE_PLAYING);
+    EXPECT_EQ(EndNotices(first), 1u);
+    StepAt(1000 + 1000);
+    EXPECT_EQ(velmar::MediaPlayState(b), KESTRANE_STATE_PLAYING);
+    EXPECT_TRUE(ShowsPast(second, 0.4));
+    EXPECT_EQ(EndNotices(first), 1u);
+    EXPECT_EQ(EndNotices(second), 0u);
+    EXPECT_EQ(Kestrane_Pause(), 1);
 }
 
 // The caller keeps the last picture a video handed out while its file is
@@ -406,14 +484,11 @@
         if (c.ranOut) {
             ASSERT_EQ(Kestrane_Play(), 1);  // from 11 s at tick 1000
             StepAt(1000 + 500);
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return LastShown(rec) > 1.4; }, kHang))
-                << "shows " << LastShown(rec) << " s";
+            ASSERT_TRUE(ShowsPast(rec, 1.4));
             StepAt(1000 + 1100);  // past its window: stopped
             StepAt(1000 + 3001);  // more than 2 s past it: closed
         } else {
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return std::fabs(LastShown(rec) - 1.0) < 0.02; },
-                                               kHang))
-                << "shows " << LastShown(rec) << " s";
+            ASSERT_TRUE(Shows(rec, 1.0));
             ASSERT_EQ(Kestrane_SetCurrentTimeline(30.0), 1);
             Settle();
         }
